The line value benchmark only measures a running line, where statuses and messages move on every pass. We also want a figure for an idle line whose values stay the same, so the fixed cost of a pass can be told apart from the cost of changes. The existing benchmark must keep its name and its load.

The benchmark increments tick at the start of every pass, and both the status and the message of each machine are derived from tick. Every measured pass therefore contains changes. The bridge sends string elements only when they differ from what it last sent, while it handles integer arrays whole once per pass. A single figure mixes these two costs, so a slowdown in it does not show which part got slower.

Holding tick still is the smallest way to get an idle line. The setup, the hand-over to the display and the measured call stay the same for both cases, so the difference between the two figures comes from the values alone. I considered a benchmark argument, but the library appends arguments to the reported name, which would break comparisons with earlier results for BM_LineValues64. Moving the body into a shared function with a running flag, called by two thin benchmarks, keeps that name. The idle benchmark's name does not contain the old one either, so a filter on BM_LineValues64 still selects just the running case.

Take machine 3. Today its status is 4 at tick 1 and 5 at tick 2, and its message is "Running" until tick 3 makes it "Changed 3". With running set to true this is still so. With running set to false, tick stays 0, so machine 3 has status 3 and "Running" on every pass. Machine 0 has status 0 and "Changed 0" on every pass, which is odd wording for an idle line but does not vary.

The first idle pass still meets values the bridge has not sent yet, so it probably costs more than the later ones. Over many iterations that one pass hardly counts, and I accept it rather than add a special warm-up. Both cases pass "BM_LineValues64" as the caller name, which only serves the trace name, and traces are off here. The comments that promise movement on every pass have to be limited to the running line.

@@ -1,5 +1,6 @@
 // A value preparation for a line of 64 enabled foreign machines in six groups, on the embedded runtime
-// and the embedded line display, traces off. The values change between passes, as on a running line.
+// and the embedded line display, traces off. The values change between passes, as on a running line, or
+// stay the same, as on an idle one.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,7 +18,7 @@
 // The machines are set up twice, once in the display's description and once in the bridge's
 // records, with the same enabled, foreign and group values, so that both sides agree on which
 // machines exist.
-void BM_LineValues64(benchmark::State& state) {
+void lineValues64(benchmark::State& state, bool running) {
     SystemEventLoop loop;
     EmbeddedVariables runtime(loop, builtinVariables());
     LineDescription description;
@@ -64,15 +65,16 @@
         // The next values are built and handed to the display with the clock paused, so only
         // LinienWerteAufbereiten is measured.
         state.PauseTiming();
-        ++tick;
+        // On an idle line tick stays 0, and with it every status and message.
+        if (running) ++tick;
         for (int m = 0; m < kLineMachineCount; ++m) {
             MachineValues& machine = values[static_cast<std::size_t>(m)];
             machine.languageId = description.machines[static_cast<std::size_t>(m)].languageId;
-            // Every machine's status moves on each pass: machine 0 reads 1 at tick 1 and 2 at tick
-            // 2.
+            // On a running line every machine's status moves on each pass: machine 0 reads 1 at
+            // tick 1 and 2 at tick 2.
             machine.status = static_cast<std::int16_t>((m + tick) % 7);
-            // Eight of the 64 messages change per pass; at tick 3 these are machines 3, 11, ...,
-            // 59.
+            // On a running line other messages read "Changed" on each pass, eight of the 64; at
+            // tick 3 these are machines 3, 11, ..., 59.
             machine.message = m % 8 == tick % 8 ? "Changed " + std::to_string(tick) : "Running";
         }
         line.lineValues(values);
@@ -80,7 +82,14 @@
         bridge.LinienWerteAufbereiten("BM_LineValues64");
     }
 }
+
+// A running line: each pass brings new statuses and messages.
+void BM_LineValues64(benchmark::State& state) { lineValues64(state, true); }
 BENCHMARK(BM_LineValues64)->Unit(benchmark::kMicrosecond);
+
+// An idle line: from the second pass on, each brings the values of the pass before.
+void BM_LineValuesIdle64(benchmark::State& state) { lineValues64(state, false); }
+BENCHMARK(BM_LineValuesIdle64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvanta
